The matching benchmark's heap bytes per summary leave out big allocations that the allocator maps on their own, so the figure can come out too low and can depend on what ran earlier in the process. It should cover all the heap memory that a Collect keeps, so that runs compare fairly.

BytesPerSummary reads mallinfo2().uordblks before and after a full Collect and treats the growth as the heap bytes that Collect keeps. In glibc, uordblks covers only the blocks carved out of the arenas. A request at or above the mmap threshold gets its own mapping, and its size goes into hblkhd instead. The comment above the function promises the heap bytes kept, but any large array held by the context at that moment can be missing from the figure. The threshold also starts at 128 KiB and rises when a mapped block is freed, so the same array may be counted in one run and missed in another, depending on earlier allocations.

Suppose Collect leaves 20,000 summaries in a vector of 8-byte references that grew by doubling. Its capacity is then 32,768 elements, or 262,144 bytes. With the default threshold, that block is mapped and adds nothing to uordblks, so the present figure is about 13 bytes per summary too low. With hblkhd added, the growth includes the whole block, rounded up to full pages. If every allocation is small, hblkhd is equal at both readings and cancels out, so the result is the same as now.

I read both fields from one mallinfo2 call in a small helper and use it for both readings, so before and after always mean the same thing. Raising the mmap threshold with mallopt would also bring large blocks into uordblks, but it would change how the allocator behaves for the benchmarks themselves. Adding up container capacities by hand would miss the memory inside the summaries and the map nodes. The sum of the two fields avoids both problems and needs no new header, because the file already uses mallinfo2.

The reported bytes can rise compared with earlier runs, because they now include memory that was held all along. The line count that follows the second reading does not depend on the heap figures. A check should hold one block well above the threshold between two readings and expect the growth to be at least that block's size, then repeat this after freeing such a block, when the threshold has moved.

@@ -96,6 +96,15 @@
   return context;
 }
 
+// Bytes in all blocks the allocator has handed out and not got back. A large
+// block is mapped on its own and counted in hblkhd, not in uordblks, and the
+// size from which that happens moves as such blocks are freed, so only the
+// sum of the two compares between two moments.
+size_t HeapBytesInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 int EntriesGathered(const marrow::qrv::RCJMatchingContext& context) {
   int count = 0;
   for (const auto& [merged, sources] : context.merged_sources) count += sources.size();
@@ -104,10 +113,10 @@
 
 // Heap bytes a full Collect over the budget side alone keeps, per summary.
 double BytesPerSummary(const MatchingDocument& made, double* lines_per_summary) {
-  const size_t before = mallinfo2().uordblks;
+  const size_t before = HeapBytesInUse();
   marrow::qrv::RCJMatchingContext context = ContextFor(made, false);
   marrow::qrv::QRVCollectMatchData().Collect(context);
-  const size_t after = mallinfo2().uordblks;
+  const size_t after = HeapBytesInUse();
   double lines = 0;
   for (const auto& summary : context.summaries) lines += summary->GetDetailCount();
   *lines_per_summary = lines / context.summaries.size();
